The checks on folders taken from the user's environment cover only the folder getters. They do not show whether a path written with a tilde for the other platform's layout ends up in those same folders. Please cover that mapping too, both with the user's own data, documents and desktop folders and with the usual fallback places, because stored paths would otherwise go astray unnoticed.

Both blocks compare getters such as documentsFolder() and desktopFolder() with folders under home. With a folder file they expect /Dokumente/ and /Schreibtisch/, and without one they expect /Documents/ and /Desktop/. Neither block passes a path to mapPlatformPath, although a Paths built by the default constructor is the kind the running program probably uses. The mapping rules are probably pinned elsewhere with fixed roots, but that says nothing about roots that come from systemRoots().

The useful case is the one where the user's folder names differ from the platform's names. Take "~/Documents/Backup/". The present lines check documentsFolder() and would stay green whatever mapPlatformPath returned for that path. The new lines expect home followed by /Dokumente/Backup/. A mapping that merely put home in place of the tilde would give home followed by /Documents/Backup/, and the first block would fail. In the fallback block the same input must give home followed by /Documents/Backup/, so there the documents and desktop rows cannot tell the two behaviours apart. The Application Support row still can, because "~/Library/Application Support/Other/" has to become /.local/share/Other/ under home.

I write the expected results as literal suffixes after home instead of building them from p.documentsFolder() and the other getters. Building them from the getters would only prove that two functions agree, and a root that was wrong in both would pass. Home itself has to remain a variable, since it depends on the environment of the test run. A small table in each block suits this better than a helper shared by both, because the expected places are the whole difference between the blocks and should be readable next to the getter checks. Each row streams its input path, so a failure names the path that went wrong.

The rows also cover a few edges. "~/Desktop" has no closing slash, and the result must not gain one, even though desktopFolder() returns its folder with a slash. "~/Library/Preferences/x.plist" lies under Library but outside Application Support, so it must fall through to plain home in both blocks. The Application Support rows use a neutral folder name, because the rule applies to any name below that folder and not just to the program's own. I leave out expandTilde, since the header defines it as a direct call to mapPlatformPath and a second expectation per row would add nothing here.

Nothing in the program has to change for this. The header documents that Application Support maps to the XDG data home, Documents and Desktop map to the XDG user folders, and any other tilde path maps to home. It also says that everything derives from the roots, and the getter checks already establish what the documents and desktop roots are in each block. The new expectations follow from those two facts, so they should hold with the present implementation.

@@ -69,6 +69,17 @@
         // slash that the file does not have.
         EXPECT_EQ(p.documentsFolder(), home + QStringLiteral("/Dokumente/"));
         EXPECT_EQ(p.desktopFolder(), home + QStringLiteral("/Schreibtisch/"));
+        // Paths written with a tilde lead to the same folders. The user's names differ from the
+        // platform's, so merely putting home in place of the tilde would fail here.
+        const struct { const char* from; const char* underHome; } rows[] = {
+            {"~/Library/Application Support/Other/", "/elsewhere/share/Other/"},
+            {"~/Library/Application Support/Other/data.db", "/elsewhere/share/Other/data.db"},
+            {"~/Documents/Backup/", "/Dokumente/Backup/"},
+            {"~/Desktop", "/Schreibtisch"},
+            {"~/Library/Preferences/x.plist", "/Library/Preferences/x.plist"},
+        };
+        for (const auto& r : rows)
+            EXPECT_EQ(p.mapPlatformPath(QString::fromUtf8(r.from)), home + QString::fromUtf8(r.underHome)) << r.from;
         EXPECT_EQ(p.resourcePath(QStringLiteral("EU_Chart.kmdb")), QStringLiteral("/opt/selvano/res/EU_Chart.kmdb"));
     }
     // Both user folders came from this file, so it must go before the fallback names can show.
@@ -81,6 +92,17 @@
         EXPECT_EQ(p.supportFolder(), home + QStringLiteral("/.local/share/brevalo/"));
         EXPECT_EQ(p.documentsFolder(), home + QStringLiteral("/Documents/"));
         EXPECT_EQ(p.desktopFolder(), home + QStringLiteral("/Desktop/"));
+        // The mapping uses the fallback places too. Documents and Desktop keep their names here;
+        // only the support folders move.
+        const struct { const char* from; const char* underHome; } rows[] = {
+            {"~/Library/Application Support/Other/", "/.local/share/Other/"},
+            {"~/Library/Application Support/Other/data.db", "/.local/share/Other/data.db"},
+            {"~/Documents/Backup/", "/Documents/Backup/"},
+            {"~/Desktop", "/Desktop"},
+            {"~/Library/Preferences/x.plist", "/Library/Preferences/x.plist"},
+        };
+        for (const auto& r : rows)
+            EXPECT_EQ(p.mapPlatformPath(QString::fromUtf8(r.from)), home + QString::fromUtf8(r.underHome)) << r.from;
         // Tests run from the build tree, so the source tree's resources.
         EXPECT_EQ(p.resourcesFolder(), QStringLiteral(SELVANO_SOURCE_RESOURCES "/"));
     }
